Several rejection checks in the ASN.1 template tests can pass for the wrong reason. The v1, EC and multi-valued-name certificates are only checked to fall outside template 10, with nothing showing which part disqualifies them. The certificate rebuilt without extensions has no proof that the rebuilding is sound. The row for a wrong attribute OID also omits the inner OID's value, and the unknown `_count` row would pass if the value acted as `AtLeast`. Make these checks show the intended cause, so that a broken fixture or matcher cannot hide behind an expected mismatch.

The weak spot in these tests is the negative checks. `EXPECT_FALSE(Matches(..., 10))` is satisfied by any difference at all, so it only means something when the input is known to differ from an accepted certificate in the intended way. In `CertificateShapes` the three files `v1.der`, `ec.der` and `multi.der` are read and rejected in one line each, and nothing looks at what they contain. If the openssl command wrote something unexpected that template 10 also refuses, the test would still pass and its comment would be wrong.

For each file I want a check of the disqualifying part beside the overall rejection. A v1 body has no version element and no extensions wrapper, so it holds six members: serial, algorithm, issuer, validity, subject and key. A v3 body with extensions holds eight. Checking for 6 on `v1.der` therefore ties the rejection to the version, and it also exposes an openssl that writes v3 for that request.

The EC and multi-valued certificates complement each other, and the catalogue already has shapes for the parts that matter: 18 for an algorithm with NULL and 19 for a name. An ECDSA signature algorithm is an OID alone, so node 1 of `ec.der` must fail 18, while its subject, body member 5, must match 19. For `multi.der` the results are the opposite: its RSA algorithm matches 18, and the subject with CN and O in a single SET fails 19. Both bodies must hold eight members first, which rules out missing extensions as the cause and keeps the index 5 safe. The EC key itself may also differ from what template 10 wants, so I only claim that the algorithm is one sufficient cause.

The certificate without extensions has a different weakness. The test joins the DER of the first seven body members, wraps them with `Sequence`, appends the original algorithm and signature, and expects 10 to refuse the result. A mistake in that assembly, such as a wrong length or a lost member, would also give a tree that 10 refuses. The missing control is the same assembly with all eight members, which must give back exactly the hex of `v3.der`.

To make that control meaningful, both cases have to run through the same code, so I move the loop and the wrapping into a small helper that takes the certificate and the number of body members to keep. With 8 it must reproduce the file, and with 7 it gives the certificate to reject. Comparing hex is stronger than matching the rebuilt tree against 10 again, because it covers every byte, and `v3.der` itself is already matched against 10 at the start of the test. The comparison relies on the writer returning what the reader read, which `UnitAsn1.h` promises for elements not marked `Inexact`.

In the template table, `PolicyOtherOidIsNot17` uses the outer OID ending in `.16` but also leaves the inner OID without a `Value`. That gives the matcher two possible grounds for refusing. The tree of the `Commitment` row has the same outer OID and an inner value of `1.2.3`, so testing that tree against 17 leaves the outer OID as the intended cause. I keep the present row, since a tree with the missing value should still be refused, and add the fuller one next to it.

In the rule table, `UnknownCountIsExact` matches `S[A]` against `S(_count=Many)[A,A]` and expects false. One member is fewer than two, so an exact count refuses it, but so would `AtLeast`. The row cannot tell the two readings apart. With `S[A,A,A]` against the same shape, exact still gives false while `AtLeast` would give true. I also add `S[A,A]`, which must give true, so that a matcher refusing every unknown `_count` value is caught as well.

None of this changes what the templates accept or how the matcher works, and the existing expectations all stay. The fixture needs no further openssl commands, because the new checks read files it already makes. The expected results follow from the structure of the certificates and from the rules the tables already state. If one of the new checks ever fails, it points at the fixture, the rebuilding or the count rule directly, instead of leaving a passing rejection that proves little.

@@ -43,6 +43,15 @@
 
 // A SEQUENCE of the given DER members.
 std::string Sequence(const std::string& Members) { return "30" + Asn1EncodeLength(Members.size() / 2) + Members; }
+
+// The DER hex of Certificate put together again from the first Count members of its body and its
+// own algorithm and signature.
+std::string RebuildCertificate(const TXmlDoc& Certificate, int Count) {
+  const TXmlDoc& body = *Certificate.Nodes()[0];
+  std::string members;
+  for (int i = 0; i < Count; ++i) members += DerOf(*body.Nodes()[i]);
+  return Sequence(Sequence(members) + DerOf(*Certificate.Nodes()[1]) + DerOf(*Certificate.Nodes()[2]));
+}
 
 class Asn1TemplatesOpensslTest : public ::testing::Test {
 protected:
@@ -85,20 +94,36 @@
   EXPECT_TRUE(Matches(*v3, 10));
   EXPECT_TRUE(Matches(*v3->Nodes()[0], 9));
   EXPECT_FALSE(Matches(*v3, 11));
-  EXPECT_FALSE(Matches(*Read("v1.der"), 10));
-  EXPECT_FALSE(Matches(*Read("ec.der"), 10));
-  EXPECT_FALSE(Matches(*Read("multi.der"), 10));
+
+  // The v1 body has neither version nor extensions, which leaves six members.
+  const auto v1 = Read("v1.der");
+  EXPECT_EQ(v1->Nodes()[0]->NodeCount(), 6);
+  EXPECT_FALSE(Matches(*v1, 10));
+
+  // The EC certificate has all eight body members and an accepted subject (member 5), but its
+  // algorithm has no NULL.
+  const auto ec = Read("ec.der");
+  ASSERT_EQ(ec->Nodes()[0]->NodeCount(), 8);
+  EXPECT_TRUE(Matches(*ec->Nodes()[0]->Nodes()[5], 19));
+  EXPECT_FALSE(Matches(*ec->Nodes()[1], 18));
+  EXPECT_FALSE(Matches(*ec, 10));
+
+  // The multi-valued one is the other way round: an accepted algorithm and a refused subject.
+  const auto multi = Read("multi.der");
+  ASSERT_EQ(multi->Nodes()[0]->NodeCount(), 8);
+  EXPECT_TRUE(Matches(*multi->Nodes()[1], 18));
+  EXPECT_FALSE(Matches(*multi->Nodes()[0]->Nodes()[5], 19));
+  EXPECT_FALSE(Matches(*multi, 10));
 
   // The same v3 certificate with its body's extensions element left out.
   const TXmlDoc& body = *v3->Nodes()[0];
   // The body's eighth member is the extensions wrapper, named by its tag byte 163 (A3,
   // context-specific constructed [3]).
   ASSERT_EQ(body.Nodes()[7]->Name(), "163");
-  std::string members;
-  for (int i = 0; i < 7; ++i) members += DerOf(*body.Nodes()[i]);
-  // Re-encoding the first seven body members with the original algorithm and signature gives a
-  // certificate without extensions, which template 10 must reject.
-  const auto cut = TreeOfDer(Sequence(Sequence(members) + DerOf(*v3->Nodes()[1]) + DerOf(*v3->Nodes()[2])));
+  // All eight members give the file's own bytes again, so the rebuilding adds no difference.
+  EXPECT_EQ(RebuildCertificate(*v3, 8), dir_->Hex("v3.der"));
+  // The first seven give a certificate without extensions, which template 10 must reject.
+  const auto cut = TreeOfDer(RebuildCertificate(*v3, 7));
   EXPECT_FALSE(Matches(*cut, 10));
 }
 
@@ -169,6 +194,8 @@
         MatchCase{"PolicyWithHashIsNot17", kPolicyWithHash, 17, false},
         MatchCase{"PolicyWithoutHashIs17", kPolicyWithoutHash, 17, true},
         MatchCase{"PolicyWithoutHashIsNot1", kPolicyWithoutHash, 1, false},
+        MatchCase{"CommitmentIsNot17",
+                  "SEQUENCE[OID(Value=1.2.840.113549.1.9.16.2.16),SET[SEQUENCE[OID(Value=1.2.3)]]]", 17, false},
         MatchCase{"PolicyOtherOidIsNot17", "SEQUENCE[OID(Value=1.2.840.113549.1.9.16.2.16),SET[SEQUENCE[OID]]]", 17,
                   false},
         MatchCase{"Commitment", "SEQUENCE[OID(Value=1.2.840.113549.1.9.16.2.16),SET[SEQUENCE[OID(Value=1.2.3)]]]", 2,
@@ -301,6 +328,8 @@
                       RuleCase{"IgnoreMore", "S[A,A,A]", "S(_count=Ignore)[A]", true},
                       RuleCase{"IgnoreNone", "S", "S(_count=Ignore)[A]", true},
                       RuleCase{"UnknownCountIsExact", "S[A]", "S(_count=Many)[A,A]", false},
+                      RuleCase{"UnknownCountEqual", "S[A,A]", "S(_count=Many)[A,A]", true},
+                      RuleCase{"UnknownCountMore", "S[A,A,A]", "S(_count=Many)[A,A]", false},
                       RuleCase{"AllEveryMember", "S[A,A,A]", "S(_count=Ignore)[A(_all=1)]", true},
                       RuleCase{"AllOneDiffers", "S[A,B,A]", "S(_count=Ignore)[A(_all=1)]", false},
                       RuleCase{"AllWithNoMembers", "S", "S(_count=Ignore)[A(_all=1)]", true},
